The player menu tests try only one choice in most submenus: ReplayGain goes to Album, the speed to 1.25×, and neither is chosen back to Off or Normal. The equalizer is switched on but never off, and its levels are not followed into the next start. A mode that cannot be left, or a level lost on restart, would pass unnoticed. Please cover the remaining speeds, ReplayGain Track and Off, an empty device list, devices sharing a name, a stored device that returns, reopening an already open menu, further mnemonic and level captions, and the equalizer's way off and back.

The gap is about the way back. The test that ends with a fresh `start()` checks that the engine receives "replayGain=Album" and that the speed is 1.0 again. That shows a non-default mode surviving a restart, but it says nothing about a user who chooses ReplayGain Off from the menu. A menu that stored Album and Track but failed to store Off would still satisfy those lines.

The same holds for the speed. The present end of that test reads `speed()` after a new start, where 1.0 is simply the default. Choosing Normal after another speed is a different path, because the engine then has to be told "rate=1" explicitly. I therefore want each caption of the Speed submenu triggered in turn, with the player's speed, the engine's last call and the check mark compared every time.

For the expected speeds I write out 0.5, 0.75, 1, 1.25, 1.5 and 2 rather than reading them from the program alone. If the loop took its expectations only from `PlayerMenu::speeds()`, a wrong value there would confirm itself. Comparing `speeds()` with the literal list first pins that function too, and the `ASSERT_EQ` on the sizes keeps the indexing safe. The two ends of the list are also compared with `kMinRate` and `kMaxRate`, since the engine takes values beyond that range as its ends and a menu entry outside it would not do what it says.

As an example, take the third caption, "&Normal", which the loop reaches directly after 0.75. Under the present lines nothing triggers it, so a handler that ignored it would go unnoticed. Under the new lines the trigger has to leave `speed()` at 1, make "rate=1" the last recorded call, and leave "&Normal" as the checked item. The order matters slightly here: each speed differs from the one before it, so the test does not depend on whether setting an unchanged speed is passed on.

Both the speed and the ReplayGain cases need the same three steps: trigger an item, let the player's menu refresh its checks, and read which item is checked. I put them into a fixture helper beside `checked`, because repeating them would hide what each case is about. The helper emits `aboutToShow` on `mnuPlayer` itself, so it suits submenus refreshed by that opening. The device list is refreshed by its own submenu's signal, so the device cases emit that signal directly instead of using the helper.

For ReplayGain I go from Track to Off and then start again. I check the stored text for Track, where it follows the name the engine uses, but I do not assert the stored text for Off. What matters to a user is that the next start does not apply Track and that the menu shows "&Off", and this holds whether Off is written as a word or in some other form. The assertion is that no call containing "replayGain=Track" appears after the second start.

The device menu deserves cases at both ends of its input. With an empty list, "&Default" should be the only caption and should be checked. With two devices both described as "HDMI", the captions become "&HDMI" and "HD&MI": Default holds the D, the first device takes the H, and M is the next free letter. Choosing the second must send "outputDevice=hw:2" and check "HD&MI" on reopening, which fails if the menu ever matches by description instead of by id.

The other device case is a stored device that is away at the start and comes back later. The engine's interface says that a chosen device which is not listed yet is used once it is, and that `outputDevice()` answers with the chosen one only while it is listed. The menu should follow that: "&Default" while only hw:1 is present, then "D&esk Speakers" after `listDevices` announces both, with hw:2 still stored. I give this its own test, because the neighbouring test finishes by choosing Default and storing an empty string, and I do not want to change the situation in which that choice is made.

The right-click test already has the menu open at a known place just before it hides it, so it is the natural spot for the rule that `popup` does nothing while the menu shows. I read the position back from the menu and ask for another place 40 pixels to the right and 30 down. Comparing with the menu's own earlier position avoids any assumption about how a screen edge might shift it. Without that rule, a second request would make the menu jump away from the pointer.

For `withMnemonics`, the present last line checks that a taken capital "D" excludes the small one. It does not check the same rule between two names in one list, so "dock" followed by "Dock" with nothing taken should give "&dock" and "D&ock". "Line 2" with l, i, n and e taken should fall through to the digit, giving "Line &2". A bracket is neither letter nor digit, so "(Dock)" becomes "(&Dock)".

The ampersand rule meets the mnemonic rule in a name such as "R&D". When r is taken, the literal ampersand is doubled and the mnemonic marker follows directly, which gives "R&&&D". That looks odd but is right, since a menu reads the first two characters as one ampersand and the third as the marker for D. It is exactly the kind of case a later simplification could break, so I pin it.

In the equalizer window, choosing preset 1 is currently checked through the bass slider at 120, the preamp slider at -60 and the stored name "Bass". None of those lines shows that the sound itself changes. The scripted engine's Bass preset has a preamp of -6, 12 on the lowest band and 6 on the next, so the last recorded call should be "equalizer=-6 12 6 0 0 0 0 0 0 0 0". I add that expectation where the preset is chosen.

A separate test then covers switching off and restarting. Unchecking the box should send "equalizer=off" and leave the bass slider at 120, and checking it again should send the Bass levels once more. After `start()` those levels should be among the new engine's calls, and the reopened window should show the box checked, the sliders at -60, 120 and 60, and preset 1 selected. Choosing Flat afterwards has to bring every level to 0. I expect the equalizer to be applied at the start in the same way as ReplayGain, which is probably the job of the same sound settings. The second window is fetched afresh from `program`, because the reference held before the restart is no longer valid.

The caption checks at the end cover -4.5, 0.04 and 12. I add exact zero and -0.04, because a plain one-decimal format would turn the latter into "-0.0" where the comment promises a bare "0". I also add 0.06, which rounds up to "+0.1", and two limits of the ranges: -20 dB for a band and +8 dB for the preamp. Everything else in the existing tests keeps its checks and its order.

@@ -75,6 +75,15 @@
                 return action->text();
         }
         return {};
+    }
+    // Chooses the item with the caption, lets the player's menu refresh its checks as at an opening,
+    // and returns the text of the item checked then.
+    QString checkedAfterChoosing(const QMenu& shown, const QString& caption)
+    {
+        if (QAction* chosen = item(shown, caption))
+            chosen->trigger();
+        Q_EMIT menu().mnuPlayer.aboutToShow();
+        return checked(shown);
     }
     // The main window's part of a right click at `at`: the press, and the menu request that a control
     // there passes on to it.
@@ -155,6 +164,11 @@
     EXPECT_EQ(shown.pos(), main.mapToGlobal(panel));
     // The stored window position is unchanged, so the right-button press did not move the window.
     EXPECT_EQ(ReadINI(ConfigPath, "Position", "Top", "none"), before) << "the right button drags nothing";
+    // Asked for at another place while it shows, the menu stays where it is.
+    const QPoint opened = shown.pos();
+    menu().popup(opened + QPoint(40, 30));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.pos(), opened);
     shown.hide();
 
     main.activateWindow();
@@ -219,6 +233,38 @@
     EXPECT_EQ(program->player().speed(), 1.0);
 }
 
+TEST_F(PlayerMenuTest, EverySpeedOfTheMenuReachesTheEngineAndIsCheckedNormalAmongThem)
+{
+    const QList<double> expected{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    EXPECT_EQ(PlayerMenu::speeds(), expected);
+    // The slowest and the fastest are the ends of what the engine takes.
+    EXPECT_EQ(expected.first(), EngineControls::kMinRate);
+    EXPECT_EQ(expected.last(), EngineControls::kMaxRate);
+    const QStringList names = captions(*menu().mnuSpeed);
+    ASSERT_EQ(names.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(checkedAfterChoosing(*menu().mnuSpeed, names.at(i)), names.at(i));
+        EXPECT_EQ(player().speed(), expected.at(i));
+        const QString call = QStringLiteral("rate=%1").arg(expected.at(i));
+        EXPECT_EQ(engine->calls().last(), call);
+    }
+}
+
+TEST_F(PlayerMenuTest, ReplayGainGoesToTrackAndBackToOffWhichHoldsAtTheNextStart)
+{
+    EXPECT_EQ(checkedAfterChoosing(*menu().mnuReplayGain, "&Track"), "&Track");
+    EXPECT_EQ(engine->calls().last(), "replayGain=Track");
+    EXPECT_EQ(ReadINI(ConfigPath, "Audio", "ReplayGain", ""), "Track");
+    EXPECT_EQ(checkedAfterChoosing(*menu().mnuReplayGain, "&Off"), "&Off");
+    EXPECT_EQ(engine->calls().last(), "replayGain=Off");
+
+    // The next start must not find the mode that was left.
+    start();
+    EXPECT_TRUE(engine->calls().filter("replayGain=Track").isEmpty());
+    Q_EMIT menu().mnuPlayer.aboutToShow();
+    EXPECT_EQ(checked(*menu().mnuReplayGain), "&Off");
+}
+
 TEST_F(PlayerMenuTest,
        TheDevicesAreListedAfterDefaultTheOneInUseCheckedAndAMissingStoredOneFallsBackToDefault)
 {
@@ -255,6 +301,40 @@
     EXPECT_EQ(ReadINI(ConfigPath, "Audio", "OutputDevice", "none"), "");
 }
 
+TEST_F(PlayerMenuTest, DefaultStandsAloneWithoutDevicesAndDevicesOfOneNameAreToldApartByTheirIds)
+{
+    engine->devices.clear();
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    EXPECT_EQ(captions(*menu().mnuDevice), QStringList({"&Default"}));
+    EXPECT_EQ(checked(*menu().mnuDevice), "&Default");
+
+    // Default holds the 'd' and the first device the 'h', so the second gets 'm'.
+    engine->devices = {{"hw:1", "HDMI"}, {"hw:2", "HDMI"}};
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    EXPECT_EQ(captions(*menu().mnuDevice), QStringList({"&Default", "&HDMI", "HD&MI"}));
+    item(*menu().mnuDevice, "HD&MI")->trigger();
+    EXPECT_EQ(engine->calls().last(), "outputDevice=hw:2");
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    EXPECT_EQ(checked(*menu().mnuDevice), "HD&MI");
+}
+
+TEST_F(PlayerMenuTest, AStoredDeviceThatIsAwayAtTheStartIsCheckedAgainOnceItIsListed)
+{
+    engine->devices = {{"hw:1", "USB Headset & Mic"}, {"hw:2", "Desk Speakers"}};
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    item(*menu().mnuDevice, "D&esk Speakers")->trigger();
+
+    start();
+    engine->devices = {{"hw:1", "USB Headset & Mic"}};
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    EXPECT_EQ(checked(*menu().mnuDevice), "&Default");
+    // Falling back to Default leaves the stored choice alone, so the device is in use when it returns.
+    engine->listDevices({{"hw:1", "USB Headset & Mic"}, {"hw:2", "Desk Speakers"}});
+    Q_EMIT menu().mnuDevice->aboutToShow();
+    EXPECT_EQ(checked(*menu().mnuDevice), "D&esk Speakers");
+    EXPECT_EQ(ReadINI(ConfigPath, "Audio", "OutputDevice", ""), "hw:2");
+}
+
 TEST_F(PlayerMenuTest, ExitEndsTheProgramAsTheTitleStripsButtonDoes)
 {
     menu().mnuExit->trigger();
@@ -270,6 +350,13 @@
               QStringList({"&Speakers", "S&peakers 2", "S", "&&&&", "&HDMI 1"}));
     // A taken "D" also excludes 'd', so "Dock" gets 'o'.
     EXPECT_EQ(withMnemonics({"Dock"}, "D"), QStringList({"D&ock"}));
+    // The same holds between the names of one list.
+    EXPECT_EQ(withMnemonics({"dock", "Dock"}, ""), QStringList({"&dock", "D&ock"}));
+    // A digit serves when the letters before it are taken; a bracket never does.
+    EXPECT_EQ(withMnemonics({"Line 2"}, "line"), QStringList({"Line &2"}));
+    EXPECT_EQ(withMnemonics({"(Dock)"}, ""), QStringList({"(&Dock)"}));
+    // The name's own ampersand is doubled, and the mnemonic's follows it.
+    EXPECT_EQ(withMnemonics({"R&D"}, "r"), QStringList({"R&&&D"}));
 }
 
 TEST(OpenUrlDialog, ARefusedAddressIsExplainedInTheDialogWhichStaysOpenAndAGoodOneIsTaken)
@@ -339,6 +426,8 @@
     EXPECT_EQ(bass->value(), 120);
     EXPECT_EQ(window.sldPreamp->value(), -60);
     EXPECT_EQ(ReadINI(ConfigPath, "Equalizer", "Preset", ""), "Bass");
+    // The engine gets all of the preset's levels, Band3's earlier -4.5 replaced.
+    EXPECT_EQ(engine->calls().last(), "equalizer=-6 12 6 0 0 0 0 0 0 0 0");
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -350,6 +439,43 @@
     EXPECT_EQ(EqualizerWindow::levelText(-4.5), "-4.5");
     EXPECT_EQ(EqualizerWindow::levelText(0.04), "0");
     EXPECT_EQ(EqualizerWindow::levelText(12), "+12.0");
+    EXPECT_EQ(EqualizerWindow::levelText(0), "0");
+    EXPECT_EQ(EqualizerWindow::levelText(-0.04), "0") << "no sign on a zero";
+    EXPECT_EQ(EqualizerWindow::levelText(0.06), "+0.1");
+    EXPECT_EQ(EqualizerWindow::levelText(EngineAudio::kMinGain), "-20.0");
+    EXPECT_EQ(EqualizerWindow::levelText(EngineAudio::kMaxPreamp), "+8.0");
+}
+
+TEST_F(PlayerMenuTest, TheEqualizerSwitchedOffKeepsItsLevelsAndTheNextStartAppliesThem)
+{
+    const QString bassLevels = QStringLiteral("equalizer=-6 12 6 0 0 0 0 0 0 0 0");
+    menu().mnuEqualizer->trigger();
+    EqualizerWindow& window = program->frmEqualizer();
+    window.chkEnabled->click();
+    window.cboPreset->setCurrentIndex(1);
+    Q_EMIT window.cboPreset->activated(1);
+    window.chkEnabled->click();
+    EXPECT_EQ(engine->calls().last(), "equalizer=off");
+    EXPECT_EQ(window.sldBands.at(0)->value(), 120);
+    window.chkEnabled->click();
+    EXPECT_EQ(engine->calls().last(), bassLevels);
+
+    // The new program has an equalizer window of its own, filled from the stored settings.
+    start();
+    EXPECT_TRUE(engine->calls().contains(bassLevels));
+    menu().mnuEqualizer->trigger();
+    EqualizerWindow& reopened = program->frmEqualizer();
+    EXPECT_TRUE(reopened.chkEnabled->isChecked());
+    EXPECT_EQ(reopened.sldPreamp->value(), -60);
+    EXPECT_EQ(reopened.sldBands.at(0)->value(), 120);
+    EXPECT_EQ(reopened.sldBands.at(1)->value(), 60);
+    EXPECT_EQ(reopened.cboPreset->currentIndex(), 1);
+
+    // Preset 0 is "Flat", which brings every level back to 0.
+    reopened.cboPreset->setCurrentIndex(0);
+    Q_EMIT reopened.cboPreset->activated(0);
+    EXPECT_EQ(engine->calls().last(), "equalizer=0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ReadINI(ConfigPath, "Equalizer", "Preset", ""), "Flat");
 }
 
 } // namespace
